When the e-invoices of many invoices are issued at once, one invoice whose row the e-invoice table refuses takes its whole group down. Every other new invoice of that group comes back without a document and with a reason that belongs to somebody else's row. A refused row should cost only its own invoice: that answer carries the reason, and the rest of the group is still stored and returned. A failure that concerns the whole group, such as a write lock that cannot be had or a failed commit, should still be reported for every invoice left in it.

New documents are stored in groups of at most 100, each group by one call of `StoreNew`, which opens a `WriteLock`, writes a row per answer and commits at the end. If `append`, a field's `setValue` or `post` fails for any row, the function puts `t.lastError()` in `*error`, cancels the half-written row and returns false. The lock is then destroyed without a commit, so the rows already posted for that group are rolled back too.

The `store` lambda knows only that the call returned false and has one text to explain it. It therefore adds the same "sa nedá uložiť" problem to every answer in `fresh` and resets each document. That is honest, since nothing was stored, but the blame is spread wrongly: up to 99 sound invoices carry the reason of one row. Issuing the same selection again probably ends the same way, so the user has to find the culprit by trying smaller selections.

What is missing is a piece of information that `StoreNew` has and drops: which row stopped it. I give it an `int* refused` out-parameter beside `error`. It is -1 from the start, and it becomes the index `i` when a row that was appended cannot be filled or posted. The return value and `*error` keep their meaning, so false still says that nothing from this call is stored.

With that index, `store` can loop. After a refusal it reports the reason on that one answer, takes it out of both `fresh` and `made`, and calls `StoreNew` again for the rest. The two lists are read by the same index, so both removals have to happen together. Each further round works on a list one shorter, so the loop always ends: by success, by a failure of the whole group, or with an empty list.

The obvious alternative is to store each invoice of a failed group in a transaction of its own. That needs no index, but one bad row among 100 then costs a transaction for each of the 100 invoices, whereas leaving it out costs one more transaction for the other 99. Another way is to skip the bad row inside `StoreNew` and commit the rest. I avoid that because I would be committing a transaction in which a statement has just failed, and whether the database allows that depends on the backend. Starting again under a fresh lock does not rest on that.

Some failures must not be pinned on a single invoice. If the lock cannot be taken or `commit` fails, `refused` stays -1, and every answer still in the group gets the reason and loses its document, as today. This also matters for waiting: the database has a lock timeout, and going through the group one by one against a busy database could wait for it each time. I treat a failed `append` the same way, because no value of the invoice has been set at that point. If the connection drops during a `post`, that invoice is named first, and the next round most likely fails at the lock and reports the others.

Take three new invoices with codes 11, 12 and 13, where the table refuses the row of 12. At present 11 is posted and then rolled back, 13 is never tried, and all three answers come back with an empty document and the reason given for 12. With the loop, the first round ends with `refused` equal to 1, answer 12 gets its problem, and the second round stores 11 and 13 together. Their answers have documents and no problems. If the lock is refused instead, all three carry the lock's error both before and after.

A repeated round has to be safe for answers that the earlier one touched. An answer posted before the refusal already has a `document.code` from a row that was rolled back; the next round posts it again and overwrites the code, and if that round fails for the whole group the document is reset. An answer that another workstation had already stored is looked up again by `FindIssued` under the new lock. A single invoice behaves as before: its refusal empties the list and the loop stops after one call.

The comments that speak of one transaction per group need mending, since a group with a refused row now takes more than one. Callers see one difference: a run may return stored documents and refused invoices from the same group. The command code already walks the answers one by one, and each answer has its own `problems`, so I expect no change there.

A test should issue several invoices with one row made to fail, probably through a constraint or trigger on the test database. It should check that only that answer has a problem, that the others are in the table with the KOD their answers report, and that the refused one has no row. A second case should hold the write lock from another connection and expect the reason on every answer and no new rows. A refused row in first and in last position would pin the index handling.

@@ -2,8 +2,10 @@
  * Issues the e-invoices of invoices and keeps them in the e-invoice table. For each invoice code,
  * a stored row of the issued kind is reused as it stands. Otherwise MakeEInvoice builds and checks
  * the document, can attach its PDF print, turns it into UBL bytes and hashes them, and StoreNew
- * appends the new rows under a write lock in groups of at most 100. IssueEInvoices drives both and
- * returns one answer per code in input order; IssueEInvoice wraps it for a single invoice. The
+ * appends the new rows under a write lock in groups of at most 100. An invoice whose row the table
+ * refuses is left out with the reason, and the rest of its group is stored. IssueEInvoices drives
+ * both and returns one answer per code in input order; IssueEInvoice wraps it for a single
+ * invoice. The
  * settings helpers read section EFAKTURY of the main settings file and fall back to folders under
  * the default export directory.
  */
@@ -117,9 +119,12 @@
 }
 
 // Stores the new documents in one transaction; one that another workstation issued meanwhile
-// is taken as stored. False with *error: nothing of them is stored then.
+// is taken as stored. False with *error: nothing of them is stored then. *refused is the index of
+// the answer whose row the table refused, or -1 when the failure concerns the whole group (the
+// lock, the commit, a table that takes no new row).
 bool StoreNew(AppContext& app, Table& t, QList<IssueAnswer*>& fresh, const QList<EInvoice>& made,
-              QString* error) {
+              QString* error, int* refused) {
+    *refused = -1;
     // One lock covers the whole group, and its commit at the end makes the group's rows land
     // together.
     WriteLock lock(*app.db);
@@ -137,7 +142,9 @@
         // invoice since the first check. a.document then takes the stored row, with fresh false.
         if (FindIssued(t, a.invoiceCode, a.document))
             continue;
-        bool ok = t.append();
+        // A failed append says nothing about this invoice: none of its values is set yet.
+        const bool appended = t.append();
+        bool ok = appended;
         const auto set = [&](const char* field, const QVariant& value) {
             ok = ok && t.field(QString::fromLatin1(field)).setValue(value);
         };
@@ -159,11 +166,14 @@
         set("XML", QString::fromUtf8(a.document.xml));
         if (!ok || !t.post()) {
             *error = t.lastError();
+            if (appended)
+                *refused = i;
             // Cancel discards the row that is half written.
             t.cancel();
             return false;
         }
-        // The answer receives its KOD only after the row was posted.
+        // The answer receives its KOD only after the row was posted. When a later row of the group
+        // is refused, the group is stored again and this KOD is overwritten.
         a.document.code = code;
     }
     if (!lock.commit()) {
@@ -189,20 +199,35 @@
         return answers;
     }
     const QString sellerIco = records.owner(QStringLiteral("ICO")).trimmed();
-    // Stored in groups: one transaction each, short enough not to hold up other workstations.
+    // Stored in groups: one transaction each, short enough not to hold up other workstations. Each
+    // refused row costs its group one more transaction.
     constexpr int kGroup = 100;
     QList<IssueAnswer*> fresh;
     QList<EInvoice> made;
+    // The answer gets the reason, and its document is cleared so no unstored bytes are returned.
+    const auto giveUp = [](IssueAnswer& a, const QString& why) {
+        a.problems << QStringLiteral("E-faktúra %1 sa nedá uložiť: %2").arg(a.document.number, why);
+        a.document = IssuedEInvoice();
+    };
     // fresh holds pointers into answers, which is not resized after it is filled, so the pointers
-    // stay valid. When storing fails, every answer of the group gets the reason, and its document
-    // is cleared so no unstored bytes are returned.
+    // stay valid. A refused row is given up alone and the rest of the group is stored again
+    // without it; any other failure gives up every answer still in the group.
     const auto store = [&] {
-        QString why;
-        if (!fresh.isEmpty() && !StoreNew(app, *t, fresh, made, &why))
-            for (IssueAnswer* a : fresh) {
-                a->problems << QStringLiteral("E-faktúra %1 sa nedá uložiť: %2").arg(a->document.number, why);
-                a->document = IssuedEInvoice();
+        while (!fresh.isEmpty()) {
+            QString why;
+            int refused = -1;
+            if (StoreNew(app, *t, fresh, made, &why, &refused))
+                break;
+            if (refused < 0) {
+                for (IssueAnswer* a : fresh)
+                    giveUp(*a, why);
+                break;
             }
+            giveUp(*fresh[refused], why);
+            // Both lists are read by the same index, so they shrink together.
+            fresh.removeAt(refused);
+            made.removeAt(refused);
+        }
         fresh.clear();
         made.clear();
     };
